Keyboard focus cannot travel through a long list. It moves only among the row objects that exist at the moment, so a row cut off by the list's edge takes the focus half hidden, and the next press can leave the list while further rows remain. Moving the focus onto a list row should scroll the list so that the row is in full view, where it fits, and part of the neighbouring row shows too. Rows should also take the focus from top to bottom as seen on screen, even when row objects have been reused.

The keyboard part of `Paint` collects a flat vector of focusable components from `items`, finds the remembered focus in it, and steps one place forward or backward with wrap-around. Nothing in that step knows about lists. The walk does find the nearest `ListView` above each object, but it keeps only the list's rectangle as `item.clip`, for clipping.

That is not enough for a list that virtualizes its rows. `ListView` keeps row objects only for the indices in view, so the vector can hold no widget for a row that has not been scrolled in. Once the focus is on the last row object, the next forward press takes whatever follows in the vector, or wraps to its start, even if the list has many more rows.

There is a second cause, which shows only after scrolling. `ListView` puts rows that leave the view into a pool and hands them out again. The object that showed the first row may later show one at the bottom, and it probably keeps its old position among its siblings. The vector follows the walk, so stepping by vector order would then jump around the list or leave it early. Scrolling alone would therefore work for a few presses and then break down.

So I need two things: focus stops ordered as the rows appear on screen, and a scroll whenever a key moves the focus onto a row. Both need to know which list and which row a widget belongs to. The climb that sets `item.clip` is the right place to record this, because it already has the list in hand.

I take a row to be the direct child of the list's `content`, or of the list's own object when `content` is unset, which is the default that `ListView` documents. A widget deep inside a row then resolves to the row itself, so a button in a corner brings the whole row into view. A fixed widget placed directly under the content would count as a row as well. That is probably unusual, but it is worth checking in the screens that use lists.

For the order, I considered sorting all stops by position. That would change how the focus moves across ordinary menus, which nobody needs. Instead I sort only consecutive stops of the same list, by the top of their row, with a stable sort. Two buttons in one row share that row's top exactly, so they keep their walk order. Stops outside list rows are not reordered.

For the scroll, aligning the row with the list's edge is not sufficient. If the row ends exactly at the bottom edge, the next row is not in view, so it has no object and the next press still leaves the list. I therefore ask for a margin of half a row height beyond the focused row. That brings the neighbour partly into view, and the late step can create it before the next `Paint`. The margin also leaves room for the focus ring, which is drawn slightly outside its widget.

Take a window 720 pixels high, so `scale` is 1, and a list 300 units high with 20 rows of 64 units. At scroll 0, the fifth row spans 256 to 320 and its last 20 units are hidden. Today, pressing Down from the fourth row puts the focus on this cut-off row and leaves the scroll at 0. No sixth row object should exist, so another Down takes the widget after the list or wraps.

With the new behaviour, the fourth row ends at 256, which is 44 above the edge and more than the margin of 32, so nothing scrolls. Moving to the fifth row asks for 320 - 300 + 32, which is 52. After the late step that row spans 204 to 268, and the sixth begins at 268 with 32 units showing. The next Down finds it and scrolls by 64.

The ends need a clamp. With those numbers the maximum scroll should be 1280 - 300, which is 980. When the focus reaches the last row the scroll stands at 948, and the margin would ask for another 64, but only 32 are left. I clamp the target between 0 and `MaxScroll()` and pass on the difference. A list that fits entirely gets a difference of 0, and in that case I skip the journal call, so short lists record nothing new.

The margin also has to shrink when the list is barely taller than a row, because otherwise the demands at the two edges would conflict and the list would swing back and forth. Limiting it to half of the free height solves that. If a row is taller than the list it cannot fit, so the margin becomes 0, and a top edge above the list is corrected first.

The scroll goes through `journal.ScrollList`, because what the screens change is meant to pass through the journal and the mouse wheel already calls it with a change in reference units. `Place` works in window pixels, so I divide the distances by `scale` first. `ListView` lays out its rows in the late step, so the frame that takes the key still draws them in their old places. The wheel should have the same one-frame delay.

Some behaviour stays as it is. Entering a list from outside lands on its first or last row object, not on the first or last index, and wrapping works the same way. Tab and the arrows share one path, so Tab walks through the rows too, although going backward past the first stop still wraps to the last one. A neighbour whose widgets are all disabled offers no stop, so the focus still passes on to whatever follows in the vector.

A test should build a list longer than its view, alternate `Paint` with a forward key and a world frame, and check that `Focused()` visits the rows in index order down to the last one. It should continue past the point where row objects are reused, since that is what proves the ordering. I would also check the scroll of 52 from the example, the upward direction, and that a short list keeps a scroll of 0. Finally, a row with two buttons should keep their order.

@@ -4,7 +4,8 @@
  * the focus and handles Escape, and only then draws, so Enter acts on the focus chosen in the same
  * call. Clicks on buttons, toggles and sliders are caught by invisible ImGui buttons laid over the
  * drawn shapes, and only on the layer that reacts. Place supplies the rectangles, and m_focus
- * carries the focus from one frame to the next.
+ * carries the focus from one frame to the next. A list holds objects only for the rows in view, so
+ * moving the focus onto a row also scrolls its list far enough to bring the neighbouring row in.
  */
 #include "platform/app/ui_painter.hpp"
 
@@ -46,6 +47,8 @@
   int layer;        // 0: the screen; k: the k-th shown modal panel
   ScreenRect clip;  // the clipping list's rectangle, or the window
   bool clipped;
+  ListView* list = nullptr;         // the clipping list, when the object belongs to one of its rows
+  const GameObject* row = nullptr;  // that row
 };
 
 bool IsFocusable(const GameObject& o) {
@@ -63,6 +66,51 @@
   if (auto* t = o.GetComponent<Toggle>()) return t;
   if (auto* s = o.GetComponent<Slider>()) return s;
   return o.GetComponent<InputField>();
+}
+
+// One widget the keyboard can reach. The rectangles are set only for a widget in a list's row.
+struct FocusStop {
+  Component* widget;
+  ListView* list = nullptr;
+  ScreenRect row{};   // the whole row, not just the widget
+  ScreenRect view{};  // the list
+};
+
+// The row of `list` that holds `o`: the ancestor, or `o` itself, directly under the list's content.
+// Null for what sits in the list but outside its content.
+const GameObject* RowOf(const ListView& list, const GameObject& o) {
+  const GameObject* content = list.content.Get();
+  if (!content) content = &list.GetGameObject();
+  for (const GameObject* a = &o; a; a = a->Parent())
+    if (a->Parent() == content) return a;
+  return nullptr;
+}
+
+// Sorts each run of stops in the same list by the top of their rows. A list reuses the objects of
+// rows that scrolled out, so the object that comes first in the walk may show the lowest row. The
+// sort is stable, which keeps the widgets of one row in walk order.
+void OrderRows(std::vector<FocusStop>& stops) {
+  for (auto first = stops.begin(); first != stops.end();) {
+    ListView* list = first->list;
+    auto last = std::find_if(first, stops.end(), [list](const FocusStop& s) { return s.list != list; });
+    if (list)
+      std::stable_sort(first, last, [](const FocusStop& a, const FocusStop& b) { return a.row.y0 < b.row.y0; });
+    first = last;
+  }
+}
+
+// How far the stop's list has to scroll, in reference units, to show the whole row and half a row
+// beyond it. Without that margin the neighbour would have no object for the next key to reach. In a
+// list 300 units high with rows of 64, a row from 256 to 320 gives 20 + 32 = 52.
+float ScrollToShow(const FocusStop& stop, float scale) {
+  const ListView& list = *stop.list;
+  float spare = ((stop.view.y1 - stop.view.y0) - (stop.row.y1 - stop.row.y0)) / scale;
+  // In a low list the margin shrinks, so that the two edges never ask for opposite moves.
+  float margin = std::min(list.rowHeight * 0.5f, std::max(0.0f, spare * 0.5f));
+  float above = (stop.view.y0 - stop.row.y0) / scale + margin;
+  float below = (stop.row.y1 - stop.view.y1) / scale + margin;
+  float delta = above > 0 ? -above : std::max(0.0f, below);
+  return std::clamp(list.Scroll() + delta, 0.0f, std::max(0.0f, list.MaxScroll())) - list.Scroll();
 }
 
 // Bit row * 5 + col of the pattern fills one cell, with row 0 at the top. In a 70-pixel square the
@@ -146,6 +194,10 @@
       if (!item.clipped && a != &o) {
         if (auto* list = a->GetComponent<ListView>(); list && list->IsActiveAndEnabled()) {
           item.clip = Place(*a, width, height);
+          if (const GameObject* row = RowOf(*list, o)) {
+            item.list = list;
+            item.row = row;
+          }
           item.clipped = true;
         }
       }
@@ -166,12 +218,22 @@
 
   // --- keyboard: focus, press, back ---
   bool navigates = KeyboardNavigates(world);
-  std::vector<Component*> focusables;
-  // Focus moves in drawing order, among the widgets of the reacting layer only.
-  for (const Item& it : items)
-    if (it.layer == top && IsFocusable(*it.object)) focusables.push_back(FocusComponent(*it.object));
+  std::vector<FocusStop> focusables;
+  // Focus moves in drawing order, among the widgets of the reacting layer only. The rows of a list
+  // are the exception: they are taken from top to bottom.
+  for (const Item& it : items) {
+    if (it.layer != top || !IsFocusable(*it.object)) continue;
+    FocusStop stop{FocusComponent(*it.object)};
+    if (it.list) {
+      stop.list = it.list;
+      stop.row = Place(*it.row, width, height);
+      stop.view = it.clip;
+    }
+    focusables.push_back(stop);
+  }
+  OrderRows(focusables);
   Component* focus = m_focus.Get();
-  auto at = std::find(focusables.begin(), focusables.end(), focus);
+  auto at = std::find_if(focusables.begin(), focusables.end(), [focus](const FocusStop& s) { return s.widget == focus; });
   // The remembered widget may have been disabled or covered by a panel since the last frame.
   // Dropping it makes the next key start from an end of the list.
   if (at == focusables.end()) focus = nullptr;
@@ -185,7 +247,14 @@
     // before the second remainder handles the negative result in C++: with n = 3, going back from
     // 0 gives -1, then 2, and going forward from 2 gives 3, then 0.
     long i = focus ? long(at - focusables.begin()) + (forward ? 1 : -1) : (forward ? 0 : n - 1);
-    focus = focusables[size_t((i % n + n) % n)];
+    const FocusStop& stop = focusables[size_t((i % n + n) % n)];
+    focus = stop.widget;
+    // The list lays its rows out again in the next late step, so this frame still draws them in
+    // their old places.
+    if (stop.list) {
+      float delta = ScrollToShow(stop, scale);
+      if (delta != 0) journal.ScrollList(*stop.list, delta);
+    }
   }
   // The last test skips the step when Tab moved the focus away in the same frame. A step is a
   // twentieth of the range, so 0.5 on a slider from 0 to 10.
